A file that does not exist when its waveform is first requested, such as a bounce still being rendered or audio on a drive not yet mounted, gets an empty thumbnail. That thumbnail stays empty for as long as the cache lives, even after the file turns up, so the clip has no waveform until the program restarts. Such a file should get its waveform by itself once it has arrived and is no longer being written, in the same thumbnail object that callers already hold. Files that exist at the first request must behave as they do now.

`getThumbnail` decides what a file's thumbnail holds exactly once. The first call creates an `Entry`, computes its `thumbFile`, and then either loads the stored thumbnail or goes on to the audio, provided `isRegularFile` accepts the path. Each later call finds the entry through `findEntry` and returns its thumbnail at once. If the path did not exist at the first call, neither branch applies, and the empty entry is still stored. Nothing looks at that path again, so the emptiness is permanent.

That is right for a pipe or a file in an unknown format, because asking again would give the same answer. It is wrong for a file that is merely absent, because absence is often temporary: a render has not finished, or a drive is mounted after the project opens. I want the cache to treat "not there yet" as a state that can end. The other outcomes stay final.

The entry needs a mark for that state, and `thumbFile` can carry it. A missing file has no meaningful stored name anyway, since the name is built from the file's size and modification time. So I leave `thumbFile` as an empty `juce::File` while the audio is absent and fill it in when the file is taken up. An entry with an empty `thumbFile` is one that still waits, and no new field is necessary. One side effect is that an absent file no longer looks for a stored thumbnail on the first call. Probably nothing is ever stored for a file that does not exist, so I accept that.

The simplest remedy would be to drop the empty entry and create a fresh one on the next request. I reject it because callers hold the raw `juce::AudioThumbnail*`, and the cache promises that a file keeps its first thumbnail. A replacement would leave a dangling pointer or a component listening to the wrong object. The entry therefore stays in `entries`, and the same thumbnail is filled later. This is why the entry is now added to the array at the start of `getThumbnail` and not in its return statement.

Retrying only when somebody calls `getThumbnail` again is not enough either. A component that holds the pointer may never ask again, and nothing tells it to repaint. The cache already owns a timer that catches finished reads, so `timerCallback` can also go through the waiting entries and call `getThumbnail` for each of them. That call finds an existing entry, so it never adds to the array being iterated. An ordinary caller who asks again takes the same path, which keeps a single route for loading or decoding.

Existence alone is a poor signal that a file is ready. A render creates its file long before the last sample is written, and opening it then could find an incomplete header or a short length. Once the file has been taken up, that result would be final. `hasSettled` therefore requires a regular file whose modification time is at least `settledFileAgeMs`, 3000 ms, away from the current time. `getLastModificationTime` is cut to whole seconds on Linux, so the real quiet period is somewhat over two seconds. A copy that stalls for longer than that can still be opened too early, and I accept that limit.

I compare the absolute difference because a modification time can lie in the future, for instance on a network share whose clock runs ahead. With a signed difference, a file stamped an hour ahead would wait an hour. With `std::abs` it counts as settled at once. A file moved into place with an old timestamp is also taken at the next check, which suits the drive that is mounted late.

Take `/mnt/takes/drums.wav`, requested while the drive is absent. Today `thumbFile` gets a name, both branches are skipped, and after mounting, every call returns the same empty thumbnail. With the new code the first call leaves `thumbFile` empty and starts the timer at `missingFileCheckMs`, 1000 ms, if it is not running. After mounting, the file is regular and its timestamp is days old, so the next check computes the real name. A thumbnail stored in an earlier run is then loaded; otherwise the audio is read.

Now take a render whose last write is at 12:00:10.7. The modification time reads as 12:00:10.0. A check at 12:00:12.9 sees a difference of 2900 ms and leaves the entry waiting, while a check at 12:00:13.9 sees 3900 ms and proceeds. Under the present code, the same file, requested before the render began, never gets a waveform.

The timer's lifetime has to change as well. `saveFinishedThumbnails` currently stops the timer as soon as nothing is unsaved, which would end the watch for missing files. It now notes waiting entries in `anyMissing`, skips them, and picks the interval: 250 ms while a read is unfinished, otherwise 1000 ms while a file is missing, otherwise none. A project with many missing files therefore costs a file status query per file and check, which is modest.

Repainting needs one more line. A thumbnail loaded whole from its stored file does not go through a decoding job, so I call `sendChangeMessage` in that branch to make sure that listeners hear of it. On a first request nobody can be listening yet, so the call has no effect there. If the file arrives but cannot be read, its `thumbFile` is set by then, so it is not opened again every second.

A test should request a path that does not exist and keep the pointer. It should then create a valid WAV with an old modification time, run the message loop, and expect the same pointer with a non-zero length and `isSaved` true. A second case should give the file a current modification time and expect the thumbnail to be still empty right after a repeated request. A third should put a stored thumbnail in place for the arriving file and expect `isLoadedFromCache` to become true. A named pipe appearing at the path should stay unopened, because `hasSettled` insists on a regular file.

@@ -19,6 +19,24 @@
 
 // No real thumbnail comes near this; a larger file is not one of ours.
 constexpr juce::int64 maxThumbFileBytes = 512 * 1024 * 1024;
+
+// How often files that were missing when asked for are looked for again.
+constexpr int missingFileCheckMs = 1000;
+
+// A file that has just arrived may still be written to; it is read once its last write is this long ago. The
+// framework's file times stop at whole seconds, so the real wait can be up to a second shorter.
+constexpr juce::int64 settledFileAgeMs = 3000;
+
+/** Whether a regular file stands at the path and nobody seems to be writing it any more. */
+bool hasSettled (const juce::File& audioFile)
+{
+    if (!zell::platform::isRegularFile (audioFile))
+        return false;
+
+    // A time in the future (another machine's clock) must not hold the file back, so only the distance counts.
+    const auto modified = audioFile.getLastModificationTime().toMilliseconds();
+    return std::abs (juce::Time::currentTimeMillis() - modified) >= settledFileAgeMs;
+}
 } // namespace
 
 /** Reads one audio file into its thumbnail, a block at a time, and says when it is done. */
@@ -136,17 +154,35 @@
 
 juce::AudioThumbnail* WaveformCache::getThumbnail (const juce::File& audioFile)
 {
-    if (auto* entry = findEntry (audioFile))
+    auto* entry = findEntry (audioFile);
+
+    // An entry without a ".thumb" file waits for a file that was missing; it goes on below once that has arrived.
+    if (entry != nullptr && (entry->thumbFile != juce::File() || !hasSettled (audioFile)))
         return entry->thumbnail.get();
 
-    auto entry = std::make_unique<Entry>();
-    entry->audioFile = audioFile;
+    if (entry == nullptr)
+    {
+        entry = entries.add (std::make_unique<Entry>());
+        entry->audioFile = audioFile;
+        entry->thumbnail =
+            std::make_unique<juce::AudioThumbnail> (samplesPerThumbSample, formatManager, thumbnailCache);
+
+        if (!audioFile.exists())
+        {
+            // A running timer finds the entry by itself and keeps its own pace.
+            if (!isTimerRunning())
+                startTimer (missingFileCheckMs);
+
+            return entry->thumbnail.get();
+        }
+    }
+
     entry->thumbFile = thumbFileFor (audioFile);
-    entry->thumbnail = std::make_unique<juce::AudioThumbnail> (samplesPerThumbSample, formatManager, thumbnailCache);
 
     if (loadFromThumbFile (*entry->thumbnail, entry->thumbFile))
     {
         entry->loadedFromCache = true;
+        entry->thumbnail->sendChangeMessage(); // a file that was missing may be on show already
     }
     else if (zell::platform::isRegularFile (audioFile))
     {
@@ -163,7 +199,7 @@
         }
     }
 
-    return entries.add (std::move (entry))->thumbnail.get();
+    return entry->thumbnail.get();
 }
 
 bool WaveformCache::loadFromThumbFile (juce::AudioThumbnail& thumbnail, const juce::File& thumbFile)
@@ -238,20 +274,34 @@
     saveFinishedThumbnails();
 }
 
-// A last change message can be folded into one delivered before the reading ended; the timer catches it.
+// A last change message can be folded into one delivered before the reading ended; the timer catches it. It also
+// looks for the files that were missing when they were asked for.
 void WaveformCache::timerCallback()
 {
+    // Asking again fills the thumbnail of a file that has arrived; the entry is there, so none is added here.
+    for (auto* entry : entries)
+        if (entry->thumbFile == juce::File())
+            getThumbnail (entry->audioFile);
+
     saveFinishedThumbnails();
 }
 
 void WaveformCache::saveFinishedThumbnails()
 {
     bool anyUnsaved = false;
+    bool anyMissing = false;
 
     for (auto* entry : entries)
     {
         if (entry->saved || entry->loadedFromCache)
             continue;
+
+        // Still waiting for its audio file: there is nothing to store, but the timer has to go on.
+        if (entry->thumbFile == juce::File())
+        {
+            anyMissing = true;
+            continue;
+        }
 
         if (entry->decoding.load())
         {
@@ -277,6 +327,8 @@
 
     if (anyUnsaved)
         startTimer (250);
+    else if (anyMissing)
+        startTimer (missingFileCheckMs);
     else
         stopTimer();
 }
